CPubFunsDlg repeats itself in three places. The destructor clears the send and receive buffers of the job record with two matching blocks. ShowReply has the same test-and-copy for five text fields. OnOK and OnCancel each carry their own copy of the deferred close. Copies like these drift: a slip in one leaves the record pointing into a dead dialog or loses a close the user asked for. State each of these rules once, inside this source file. Buffer clearing, field values, close results and the order of events must stay exactly as they are.

The dialog holds three small rules, and each is written out more than once. The destructor has a block for pSendBuf and nSendBufSize and an identical one for pRecvBuf and nRecvBufSize. ShowReply has five two-line statements that differ only in the name of the part and the field. OnOK and OnCancel have the same guarded block, with IDOK in one and IDCANCEL in the other.

None of these copies is wrong today, so this is purely a refactor. What bothers me is how a mistake would look. If someone adjusts the send block in the destructor and forgets the receive block, the record can keep a pointer into memory that goes with the dialog. If one of the five reply statements is pasted with the wrong target, a version ends up in the type field. In both cases the code still compiles and reads plausibly, because the eye skims repeated shapes.

For the buffers I want one helper, DetachBuffer, that takes the record's pointer and size by reference plus the dialog's own buffer. The pointer and the size always change together, so they belong in one function. The condition stays the same: only a pointer that still equals the dialog's own buffer is cleared. The comment explaining why a refilled record is left alone moves to the helper, since that is where the comparison now lives.

As an example, take a record whose pSendBuf equals m_sendBuf with nSendBufSize 388, and whose pRecvBuf points at some other buffer of 512 bytes, with no command running. The present code sets pSendBuf to nullptr and nSendBufSize to 0, and leaves the receive pair at the other buffer and 512. With the helper, the first call passes its comparison and clears the send pair, and the second call returns early, so the record ends in the same state. The early return on m_bCommandRuns stays in the destructor ahead of both calls, because it concerns the dialog as a whole and not one buffer.

For the reply texts, TakeReplyText takes the optional string and the target QString by reference, and assigns only when the part is present. The parts are std::optional<std::string>, and the existing Text conversion is what turns them into the control's string, so the helper calls exactly that. A reply that carries strId "1A2B3C4D" and no strVersion sets m_strId to that text and leaves m_strVersion at whatever it held, both before and after. A part that is present but empty still overwrites the field with an empty string, because the test is on presence and not on content.

The machine number stays as its own statement. It is an optional int copied without conversion, and it is the only one of its kind here. Making the helper a template just to absorb that one line would cost more to read than it saves. I also keep it between the low ID and the type, so the sequence of assignments is unchanged even though the assignments do not depend on each other.

The close is a little less obvious. The natural shape would be a private member function that records the result, but that needs a declaration in the class's header, and I want this cleanup contained in one source file. A file-local DeferClose can do the job if it receives the running flag, the requested result, and references to m_bClosePending and m_nCloseResult. Four parameters is slightly heavy, but every one is visible at the call, and it returns whether the close was deferred.

OnOK and OnCancel then become a single question each: if the close is not deferred, call the base class version. With a command running, OnCancel sets m_bClosePending to true and m_nCloseResult to IDCANCEL and does not reach CDialogBase::OnCancel, just as now. With no command running, DeferClose returns false before touching either reference, so a normal close leaves the pending state alone. If the user presses OK and then Escape while one command runs, the later request still overwrites the earlier one, so m_nCloseResult ends as IDCANCEL both ways.

I considered folding the two handlers further, with one function that also picks the base class call. That would need a branch on the result or a pointer to a member function, and it would hide the fact that each handler ends in its own base implementation. Keeping that last call in OnOK and OnCancel is clearer, and only the recording is shared.

The helpers go into the existing unnamed namespace beside Chars, so they get internal linkage and nothing outside this source file can come to depend on them. Their signatures mention uint8_t, std::optional and std::string directly, so I include cstdint, optional and string here. Those types already reach the file through other headers, but a file that spells them in its own functions should include what it uses. No declaration that other code uses changes, so code that creates the dialog or calls OnOK and OnCancel needs no adjustment.

For lifetimes, DetachBuffer only compares and clears pointers and never reads the bytes behind them. The references passed to all three helpers are used during the call and not kept. The comparison between the record's pointer and the dialog's array is the same one as today, only with a const-qualified parameter for the dialog's side.

Any existing tests should pass untouched, since every observable result is the same. If I were to pin the rules down, I would check that destroying an idle dialog clears the pair that names its own buffer while a foreign buffer and its size survive. I would also check that a reply with only some parts leaves the other fields alone, and that a close requested while a command runs later ends the dialog with the result of the last request. Those cases cover both outcomes of DetachBuffer and TakeReplyText, and the deferred outcome of DeferClose.

@@ -10,6 +10,9 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/DataExchange.h"
 #include "app/MessageBox.h"
@@ -29,6 +32,32 @@
 // Narrows to Latin-1 bytes for the protocol checks; characters Latin-1 cannot hold become '?'.
 std::string Chars(const QString& s) {
     return s.toLatin1().toStdString();
+}
+
+// Clears a buffer pointer of the job record and its size, but only while the pointer still names
+// pOwnBuf; a record that has since been filled with another buffer is left as it is.
+void DetachBuffer(uint8_t*& pBuf, int& nBufSize, const uint8_t* pOwnBuf) {
+    if (pBuf != pOwnBuf)
+        return;
+    pBuf = nullptr;
+    nBufSize = 0;
+}
+
+// Writes a text part of a reply into its field; a part the reply does not carry leaves the field
+// as it was.
+void TakeReplyText(const std::optional<std::string>& part, QString& strField) {
+    if (part)
+        strField = Text(*part);
+}
+
+// Records a close asked for while a command runs; OnCommResult then ends the dialog with nResult.
+// False when no command runs: nothing is recorded and the caller closes at once.
+bool DeferClose(bool bCommandRuns, int nResult, bool& bClosePending, int& nCloseResult) {
+    if (!bCommandRuns)
+        return false;
+    bClosePending = true;
+    nCloseResult = nResult;
+    return true;
 }
 
 } // namespace
@@ -46,16 +75,8 @@
     // The record must not keep pointing into buffers that go with the dialog.
     if (m_bCommandRuns)
         return;
-    // Only pointers that still name this dialog's buffers are cleared; a record that has since
-    // been filled with other buffers is left as it is.
-    if (m_job.pSendBuf == m_sendBuf) {
-        m_job.pSendBuf = nullptr;
-        m_job.nSendBufSize = 0;
-    }
-    if (m_job.pRecvBuf == m_recvBuf) {
-        m_job.pRecvBuf = nullptr;
-        m_job.nRecvBufSize = 0;
-    }
+    DetachBuffer(m_job.pSendBuf, m_job.nSendBufSize, m_sendBuf);
+    DetachBuffer(m_job.pRecvBuf, m_job.nRecvBufSize, m_recvBuf);
 }
 
 void CPubFunsDlg::showEvent(QShowEvent* event) {
@@ -217,39 +238,25 @@
     }
     // Only the parts the reply carries overwrite the fields; the others keep their previous
     // values.
-    if (reply.strId)
-        m_strId = Text(*reply.strId);
-    if (reply.strLowId)
-        m_strLowId = Text(*reply.strLowId);
+    TakeReplyText(reply.strId, m_strId);
+    TakeReplyText(reply.strLowId, m_strLowId);
     if (reply.nMachineNo)
         m_nMachineNo = *reply.nMachineNo;
-    if (reply.strType)
-        m_strType = Text(*reply.strType);
-    if (reply.strVersion)
-        m_strVersion = Text(*reply.strVersion);
-    if (reply.strDoneTime)
-        m_strDoneTime = Text(*reply.strDoneTime);
+    TakeReplyText(reply.strType, m_strType);
+    TakeReplyText(reply.strVersion, m_strVersion);
+    TakeReplyText(reply.strDoneTime, m_strDoneTime);
     Show(reply.message);
     return true;
 }
 
 void CPubFunsDlg::OnOK() {
-    if (m_bCommandRuns) {
-        // Records which close was asked for; OnCommResult ends the dialog with that result.
-        m_bClosePending = true;
-        m_nCloseResult = IDOK;
-        return;
-    }
-    CDialogBase::OnOK();
+    if (!DeferClose(m_bCommandRuns, IDOK, m_bClosePending, m_nCloseResult))
+        CDialogBase::OnOK();
 }
 
 void CPubFunsDlg::OnCancel() {
-    if (m_bCommandRuns) {
-        m_bClosePending = true;
-        m_nCloseResult = IDCANCEL;
-        return;
-    }
-    CDialogBase::OnCancel();
+    if (!DeferClose(m_bCommandRuns, IDCANCEL, m_bClosePending, m_nCloseResult))
+        CDialogBase::OnCancel();
 }
 
 bool CPubFunsDlg::PreTranslateMessage(QWidget* control, QEvent* event) {
